The launcher's tests barely touch commands that contain non-ASCII text. The preview's cut is checked with a two-byte character, the start and result lines and the launch log are checked with ASCII only, and quoting sees little UTF-8 next to blanks, quotes or backslashes. Please extend this test file so that characters of two, three and four bytes are checked in the preview cut, the log lines, the log file and the quoting round trip, with a few exact quoting results as well. Commands with accented names or emoji are ordinary input, and a damaged character would go unnoticed today.

The tests here describe what happens to a command's text as it is shortened, logged and quoted. All of that is byte work on UTF-8 strings, and byte work goes wrong most easily where one character takes several bytes. The present cases mostly use ASCII words, so they say little about such characters.

The preview is the clearest example. The existing check builds 199 letters, then the two-byte character `\xc3\xa9`, then "zz", and expects the 199 letters back. The character starts within the 200-byte limit and ends one byte beyond it, so the whole character has to go. That is a good case, but it is the only way a two-byte character can straddle the limit.

A longer character can straddle it in more ways. Take 198 letters followed by `\xe2\x82\xac` and "zz". The character occupies bytes 199 to 201, so two of its bytes lie under the limit, and the right preview is the 198 letters. A cut that stepped back by a single byte would pass the present check, yet here it would keep 199 bytes, the last of them a lone `\xe2`. The present test cannot tell that faulty cut from a correct one.

So I want the preview test to place the limit at each position inside a character, for each length. For two bytes that is one position, for three bytes two, and for four bytes three. With `\xf0\x9f\x98\x80` the expected results are 199, 198 and 197 letters. The declaration of `command_preview` promises at most 200 bytes and never a cut inside a UTF-8 character, so these expectations follow from its contract and not from a guess about its loop.

The opposite mistake also deserves a check. A cut that is too eager could drop a character that ends exactly on byte 200. For the three-byte character that means 197 letters plus the character, which must come back whole, both alone and when more text follows. I include the case where the following text is another multi-byte character, because the byte just beyond the limit is then a lead byte and not an ASCII letter. One more case splits the command into "echo" and a long word, so that the joining blank is counted: "echo " is five bytes, 194 letters bring the text to 199, and the character after them must go.

For the start and result lines, the present test uses the words "sh", "-c" and "exit 7". Repeating the three formats with a non-ASCII last word shows that the words are copied into the line as they are. I keep these commands short on purpose. How a line treats a command longer than the preview limit probably follows from `command_preview`, but that is a separate question, and I do not want to fix an expectation for it here.

The launch log itself is checked by reading `sandbox_commands.log` back and comparing the content exactly. The content compared today is ASCII, for example "START: a" and "SUCCESS: a". I want the same comparison with lines that hold multi-byte characters, and I put the log into a folder whose name contains a blank and the same character. A user's profile folder can well have such a name, and the folder travels as a plain string, so this is a realistic path. The folder has to be created first, because `append_launch_log` does nothing when it is missing.

The quoting table already has one non-ASCII entry, the no-break space `\xc2\xa0`, which forces quotes around the argument. What it lacks is a non-ASCII argument that also needs escaping. For example, `\xe2\x82\xac 5\` contains a blank, so it must be quoted, and its trailing backslash must be doubled before the closing quote. The no-break space followed by a backslash must give the same doubling, since that space alone triggers the quotes. A quoted word after a blank must have its inner quotes escaped, with the bytes around them untouched.

I deliberately do not add an entry that says a bare `\xc3\xa9` stays without quotes. That is very likely how `quote_command_arg` behaves, but the table's present entries do not settle it, and adding quotes there would be harmless to the receiving program. Each new entry therefore contains a blank or the no-break space, so the need for quotes follows from rules the table already shows.

The round trip covers the rest without depending on that choice. Its current list ends with `\xc3\xa9\xe2\x82\xac`, a single word with no blank, quote or backslash in it. I add a test that builds a full argument list around each character: a program path with a blank and a double quote, the character alone, and the character beside blanks, quotes and backslashes. The requirement is only that `split_command_line` returns the same list, which its description promises for words quoted by the Windows rules. If one fails, the command line is printed, as the program path test does.

Four of these tests need the same three characters, so I keep them in one small array near the top of the anonymous namespace. The alternative is to repeat the hexadecimal escapes in each test, and that is easy to get wrong, because an escape swallows any hexadecimal digit that follows it. Building the strings by concatenation avoids that trap. In the quoting table I keep literals, because there the exact input and output should stand side by side, and I choose the text after each escape so that no hexadecimal digit follows directly.

I prefer separate tests over longer existing ones. A failure then names the property that broke, and the present checks stay exactly as they are. The array holds `std::string` values, so they can be joined with literals and with each other directly, and no further header is needed. Nothing outside the tests has to change, since the cases rely only on what the functions already promise.

@@ -22,6 +22,9 @@
 using sandbox_test::read_file;
 using sandbox_test::TempDir;
 using sandbox_test::write_file;
+
+// One UTF-8 character each of two, three and four bytes.
+const std::string kUtf8Characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 
 TEST(Preview, JoinsWordsAndCutsAt200Bytes) {
     EXPECT_EQ(command_preview(std::vector<std::string>{"git", "status"}), "git status");
@@ -34,6 +37,25 @@
     EXPECT_EQ(command_preview(std::vector<std::string>{text}), std::string(199, 'a'));
 }
 
+// Wherever the limit falls inside a character, the whole character goes; a
+// character that ends exactly on the limit stays.
+TEST(Preview, CutNeverSplitsACharacter) {
+    for (const auto& character : kUtf8Characters) {
+        for (std::size_t under = 1; under < character.size(); ++under) {
+            const std::string before(200 - under, 'a');
+            EXPECT_EQ(command_preview(std::vector<std::string>{before + character + "zz"}), before)
+                << character << " with " << under << " bytes under the limit";
+        }
+        const std::string fitting = std::string(200 - character.size(), 'a') + character;
+        EXPECT_EQ(command_preview(std::vector<std::string>{fitting}), fitting);
+        EXPECT_EQ(command_preview(std::vector<std::string>{fitting + "zz"}), fitting);
+        EXPECT_EQ(command_preview(std::vector<std::string>{fitting + character}), fitting);
+        // The blank between the words counts too: 5 + 194 bytes, then the character.
+        const std::string word(194, 'a');
+        EXPECT_EQ(command_preview(std::vector<std::string>{"echo", word + character}), "echo " + word);
+    }
+}
+
 TEST(LaunchLogLines, Formats) {
     const std::vector<std::string> words{"sh", "-c", "exit 7"};
     EXPECT_EQ(start_line(words), "START: sh -c exit 7");
@@ -41,6 +63,15 @@
     EXPECT_EQ(failure_line(words, 7), "FAILURE: sh -c exit 7 (exit code 7)");
     EXPECT_EQ(failure_line(words, 0x80000000u), "FAILURE: sh -c exit 7 (exit code -2147483648)");
     EXPECT_EQ(failure_line(words, 0xC0000005u), "FAILURE: sh -c exit 7 (exit code -1073741819)");
+}
+
+TEST(LaunchLogLines, KeepNonAsciiWords) {
+    for (const auto& character : kUtf8Characters) {
+        const std::vector<std::string> words{"sh", "-c", "echo " + character};
+        EXPECT_EQ(start_line(words), "START: sh -c echo " + character);
+        EXPECT_EQ(success_line(words), "SUCCESS: sh -c echo " + character);
+        EXPECT_EQ(failure_line(words, 7), "FAILURE: sh -c echo " + character + " (exit code 7)");
+    }
 }
 
 TEST(LaunchLog, AppendsLinesOwnerOnlyAndNeedsTheFolder) {
@@ -63,6 +94,19 @@
     EXPECT_EQ(read_file(dir / "sandbox_commands.log"), "START: a\nSUCCESS: a\nDEBUG: hello\n");
 }
 
+// The log holds the bytes it was given, also in a folder with a non-ASCII name.
+TEST(LaunchLog, StoresNonAsciiLinesUnchanged) {
+    const TempDir scratch("launcher-utf8");
+    for (const auto& character : kUtf8Characters) {
+        const fs::path dir = scratch / ("log " + character);
+        fs::create_directories(dir);
+        append_launch_log("START: echo " + character, dir.string());
+        append_launch_log("SUCCESS: echo " + character, dir.string());
+        EXPECT_EQ(read_file(dir / "sandbox_commands.log"),
+                  "START: echo " + character + "\nSUCCESS: echo " + character + "\n");
+    }
+}
+
 // A link in place of the log folder or of the log file is never written
 // through: the line is dropped.
 TEST(LaunchLog, PlantedLinksDropTheLine) {
@@ -111,6 +155,11 @@
         {"a\x1f" "b", "a\x1f" "b"},
         // clang-format on
         {"tab\there", "\"tab\there\""},
+        // Quoting and escaping leave the bytes of longer characters alone.
+        {"caf\xc3\xa9 noir", "\"caf\xc3\xa9 noir\""},
+        {"\xe2\x82\xac 5\\", "\"\xe2\x82\xac 5\\\\\""},
+        {"\xc3\xa9 \"\xf0\x9f\x98\x80\"", "\"\xc3\xa9 \\\"\xf0\x9f\x98\x80\\\"\""},
+        {"a\xc2\xa0\\", "\"a\xc2\xa0\\\\\""},
         {"x\\\\ y", "\"x\\\\ y\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_command_arg(c.arg), c.quoted) << c.arg;
@@ -126,6 +175,23 @@
         // clang-format on
     };
     EXPECT_EQ(win32::split_command_line(build_command_line(args)), args);
+}
+
+// Characters of several bytes next to blanks, quotes and backslashes, in the
+// program path and in the arguments after it.
+TEST(Quoting, NonAsciiWordsRoundTrip) {
+    for (const auto& character : kUtf8Characters) {
+        const std::vector<std::string> args = {
+            "/tmp/" + character + " x\"/prog",
+            character,
+            character + " " + character,
+            character + "\"" + character,
+            character + "\\",
+            character + " \\",
+            "\\\"" + character,
+        };
+        EXPECT_EQ(win32::split_command_line(build_command_line(args)), args) << build_command_line(args);
+    }
 }
 
 // File names here may hold double quotes and backslashes: a program path
